The bitmap file tests mostly look at one or two hand-picked pixels. The 5-6-5 file is a single green throughout, so swapped red and blue, reversed rows or shifted columns would go unnoticed, and the file with an alpha mask has only pixel (0, 0) looked at. We want whole pictures compared with what was written to the file, for those two files, for the 8-bit palette file, and for bit counts 1, 4, 8, 16, 24 and 32 over a run of widths that covers the different row paddings. The existing checks must stay.

The present tests confirm the pixel format of a loaded file and then sample it. In the 5-6-5 case the file is made with a pixel function that returns 0x07E0 for every position, and the only colour check is that pixel (8, 3) reads as 0xFF00FF00. In the alpha case the checks on colour are that pixel (0, 0) has alpha 0x80 and red 0xFF. Its green and blue are not looked at, and neither is any neighbour.

The weakness is clearest in the 5-6-5 file. Since every pixel is the same green, a decoder that reverses the rows, starts a row a few columns late or exchanges red and blue still returns 0xFF00FF00 at (8, 3). The check can only fail when the green mask itself is misread. These are the typical mistakes of a bitmap reader, so the test passes exactly where it should be most useful.

The information for a stronger check is already at hand. A test describes its file with a BmpLayout, whose pixel function gives the raw value at any (x, y) counted from the top, next to the palette and the masks. The expected colour of every pixel therefore follows from the same object that made the file, and nobody has to work out colours by hand.

I split this into two helpers. ExpectedColor turns a layout and a position into a 0xAARRGGBB value, and ExpectPicture checks the size and then compares GetPixel with that value at every position. Keeping the colour rule apart from the loop makes the rule easy to read, and it is the rule that has to be right for the tests to mean anything.

The colour rule has three branches. Up to 8 bits the raw value is an index, so the palette entry is taken and made opaque. At 16 bits the word is split by the masks, with 0x7C00, 0x03E0 and 0x001F standing in when the layout has none. At 24 and 32 bits the raw value is the colour itself: it is made opaque, unless the layout has four masks, in which case its own alpha counts.

The 16-bit branch needs care. A 5- or 6-bit channel can be widened to 8 bits by repeating its top bits or by scaling, and for middle values the two methods can differ by one. I do not want the tests to prescribe one of them. Zero and a full channel become 0 and 0xFF either way, so ExpectedColor accepts only those, and it reports a failure if a layout ever uses a partly filled channel. That way the limit cannot be overlooked by someone who writes a new layout later.

For the 5-6-5 file I replace the constant with four words chosen by (x + y) % 4: red 0xF800, blue 0x001F, white 0xFFFF and green 0x07E0. The order is deliberate. At (8, 3) the index is 11 % 4, which is 3, so that pixel is still 0x07E0 and the existing check for 0xFF00FF00 stays valid without any change to it.

With the present constant, pixel (0, 0) holds 0x07E0 like all the others. With the new pattern it holds 0xF800 and must read as 0xFFFF0000, and its right neighbour holds 0x001F and must read as 0xFF0000FF. Exchanged channels fail at the very first pixel. In a file of four rows, reversed rows fail there too, because the value that belongs at (0, 3) is green rather than red.

The alpha file and the 8-bit file keep their contents and each gain a call to ExpectPicture. For the alpha file this extends the check to all four bytes of each pixel, so a colour multiplied by its alpha or a lost alpha shows up anywhere in the picture. For the 8-bit file it reads the colours through the palette, whereas the lock that follows reads the raw indices. The explicit width and height checks there remain.

The other gap is row length. BMP rows are padded to a multiple of 4 bytes, and a mistake there shows only at certain widths. So I add a test that writes a file for each width from 1 to 33 at each of the six bit counts. At 24 bits, width 5 needs 15 bytes and is stored in 16, while width 4 needs no padding. At 1 bit, width 32 fills its 4 bytes exactly and width 33 spills into a second group of 4, which is why the run ends there.

The patterns in that test vary along both axes and stay within range. At 8 bits the index is 7 * x + y, which reaches 226 at (32, 2), so the grey palette of 256 entries gives 0xFFE2E2E2 there. At 24 and 32 bits the value is 0x010203 * x + 0x400000 * y, so pixel (4, 1) must read as 0xFF44080C, and the largest value, 0xA04060, leaves the top byte alone. Three different channel steps also tell red, green and blue apart.

I considered comparing locked memory instead of calling GetPixel. That would need a separate unpacking routine for the packed 1- and 4-bit rows, and the unused byte of a 32-bit pixel has no value the tests should depend on. GetPixel gives one kind of answer for every format, and the pictures are so small that the number of calls is no concern.

Failure output matters when almost two hundred files are read in one test. ExpectPicture stops at the first wrong pixel and names its position, because a wrong row length spoils nearly everything after it. The loop adds the bit count and width to each message and goes on to the next width after a wrong picture, so the list of failing widths itself points to a padding mistake. A file that does not load at all still ends the test at once.

Each file in the loop gets its own name from the bit count and the width, so no result can depend on a path that was used before. The bit count comes from GetPixelFormatSize, which keeps the expected format and the written depth from drifting apart. Only the tests change, along with the includes for std::function, std::vector and the fixed-width integers. Every expectation rests on behaviour the neighbouring checks already rely on, namely that a bitmap keeps the pixels and palette of its file.

@@ -6,10 +6,13 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Gdiplus;
 using bmptest::BmpLayout;
@@ -28,6 +31,43 @@
     }
     QTemporaryDir m_dir;
 };
+
+// The colour that pixel (x, y) of a file made from `layout` must have: the palette entry of an index,
+// the channels of a 16-bit word, or the colour value itself. Only a file with an alpha mask has pixels
+// that are not opaque.
+ARGB ExpectedColor(const BmpLayout& layout, int x, int y) {
+    const std::uint32_t raw = layout.pixel(x, y);
+    if (layout.bitCount <= 8)
+        return 0xFF000000u | layout.palette.at(raw);
+    if (layout.bitCount == 16) {
+        const std::vector<std::uint32_t> masks =
+            layout.masks.empty() ? std::vector<std::uint32_t>{0x7C00, 0x03E0, 0x001F} : layout.masks;
+        ARGB argb = 0xFF000000u;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t bits = raw & masks.at(i);
+            // How a value in between widens to 8 bits is a matter of rounding, so layouts avoid it.
+            EXPECT_TRUE(bits == 0 || bits == masks.at(i)) << "a 16-bit channel must be zero or full";
+            if (bits != 0)
+                argb |= 0xFFu << (16 - 8 * i);
+        }
+        return argb;
+    }
+    return layout.masks.size() == 4 ? raw : (0xFF000000u | raw);
+}
+
+// Checks the size of a loaded bitmap and each of its pixels against the layout its file was made from.
+// Stops at the first wrong pixel: a picture read with a wrong row length is wrong nearly everywhere.
+void ExpectPicture(Bitmap& bitmap, const BmpLayout& layout) {
+    ASSERT_EQ(bitmap.GetWidth(), static_cast<UINT>(layout.width));
+    ASSERT_EQ(bitmap.GetHeight(), static_cast<UINT>(layout.height));
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            Color c;
+            ASSERT_EQ(bitmap.GetPixel(x, y, &c), Ok) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(c.GetValue(), ExpectedColor(layout, x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 void ExpectFailed(Bitmap& bitmap) {
     EXPECT_NE(bitmap.GetLastStatus(), Ok);
@@ -54,6 +94,7 @@
     EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormat8bppIndexed);
     EXPECT_EQ(bitmap->GetWidth(), 5u);
     EXPECT_EQ(bitmap->GetHeight(), 3u);
+    ExpectPicture(*bitmap, layout); // the indices seen through the palette
 
     BitmapData data{};
     ASSERT_EQ(bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat8bppIndexed, &data), Ok);
@@ -106,6 +147,7 @@
     ASSERT_EQ(argb->GetPixel(0, 0, &c), Ok);
     EXPECT_EQ(c.GetA(), 0x80);
     EXPECT_EQ(c.GetR(), 0xFF);
+    ExpectPicture(*argb, layout); // all four bytes, as the file holds them
 }
 
 TEST_F(BitmapFile, LowAndSixteenBitFilesKeepTheirOwnFormats) {
@@ -150,12 +192,16 @@
     EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
 
     layout.masks = {0xF800, 0x07E0, 0x001F};
-    layout.pixel = [](int, int) { return 0x07E0u; }; // 5-6-5 green
+    layout.pixel = [](int x, int y) {
+        static const std::uint32_t words[] = {0xF800, 0x001F, 0xFFFF, 0x07E0}; // red, blue, white, green
+        return words[(x + y) % 4];
+    };
     auto rgb565 = Load("rgb565.bmp", bmptest::MakeBmp(layout));
     ASSERT_EQ(rgb565->GetLastStatus(), Ok);
     EXPECT_EQ(rgb565->GetPixelFormat(), PixelFormat16bppRGB565);
     ASSERT_EQ(rgb565->GetPixel(8, 3, &c), Ok);
     EXPECT_EQ(c.GetValue(), 0xFF00FF00u);
+    ExpectPicture(*rgb565, layout);
 }
 
 TEST_F(BitmapFile, UnreadableFilesGiveAFailedBitmap) {
@@ -260,6 +306,45 @@
     ExpectFailed(*refused);
 }
 
+// Rows in the file are padded to a multiple of 4 bytes. The widths run past one such step at each bit
+// count, so that rows with and without padding, and indexed rows ending inside a byte, are all read.
+TEST_F(BitmapFile, EachRowPaddingKeepsThePixels) {
+    struct Depth {
+        PixelFormat format;
+        int greys; // palette entries, 0 for none
+        std::function<std::uint32_t(int x, int y)> pixel;
+    };
+    const auto colour = [](int x, int y) { return static_cast<std::uint32_t>(0x010203 * x + 0x400000 * y); };
+    const Depth depths[] = {
+        {PixelFormat1bppIndexed, 2, [](int x, int y) { return static_cast<std::uint32_t>((x / 3 + y) & 1); }},
+        {PixelFormat4bppIndexed, 16, [](int x, int y) { return static_cast<std::uint32_t>((x + 3 * y) & 15); }},
+        {PixelFormat8bppIndexed, 256, [](int x, int y) { return static_cast<std::uint32_t>(7 * x + y); }},
+        {PixelFormat16bppRGB555, 0,
+         [](int x, int y) {
+             static const std::uint32_t words[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF}; // red, green, blue, white
+             return words[(x + y) % 4];
+         }},
+        {PixelFormat24bppRGB, 0, colour},
+        {PixelFormat32bppRGB, 0, colour},
+    };
+    for (const Depth& depth : depths) {
+        for (int width = 1; width <= 33; ++width) {
+            BmpLayout layout;
+            layout.width = width;
+            layout.height = 3;
+            layout.bitCount = static_cast<int>(GetPixelFormatSize(depth.format));
+            layout.palette = bmptest::GreyRamp(depth.greys);
+            layout.pixel = depth.pixel;
+            SCOPED_TRACE(std::to_string(layout.bitCount) + " bits, width " + std::to_string(width));
+            const QString name = QString("padding-%1-%2.bmp").arg(layout.bitCount).arg(width);
+            auto bitmap = Load(name, bmptest::MakeBmp(layout));
+            ASSERT_EQ(bitmap->GetLastStatus(), Ok);
+            EXPECT_EQ(bitmap->GetPixelFormat(), depth.format);
+            ExpectPicture(*bitmap, layout);
+        }
+    }
+}
+
 TEST_F(BitmapFile, OtherPictureFormatsDecodeThroughTheReader) {
     QImage png(3, 2, QImage::Format_RGB32);
     png.fill(QColor(1, 2, 3));
